A report on screen shows its pages as one white strip with dashed lines between them. Nothing marks the right edge of a page or the end of the last one, nothing says which page is in view, and no key goes to the start of the next page. Show the area outside the pages in grey, with page numbers beside the pages where the window has room. Name the visible pages while the vertical scroll bar is dragged. Control with Page Up or Page Down should go from page top to page top, staying put on the last page. Plain keys keep their scrolling.

The reader of a long report has very little to orient by. `paintEvent` translates the painter by the scroll bar values, lets the model draw, and then adds one dashed line at each page boundary. The page height `band` and the page width `width` are local variables of that function, so page geometry exists only for the moment in which the dashed lines are drawn.

Three things follow from that. In a window wider than eight inches, the white simply continues past the page, so the reader cannot tell where the paper ends. The end of the last page is equally unmarked, because the loop runs from 1 to below `pageCount`. And no page number appears anywhere, although the view knows `pageCount`.

The keyboard has a related gap. After Escape is dealt with, every key goes to `COvView::keyScroll`, which receives only the `Key` and no modifiers. Control with Page Down therefore does the same as Page Down alone. That step is probably about one window height, so it rarely lands on the top of a page.

All of this needs the same few facts: how wide a page is, where page p starts, and which page a given row lies on. I put them in a small file-local struct, `PageStack`, built from the view's `screenDpiX`, `screenDpiY` and `pageCount`. It uses the same 8 and 11 inches as the present lines. It is cheap enough to construct wherever it is needed, so there is no stored copy that could go stale when the page count changes.

For the grey, the obvious choice would be to change the viewport's palette and fill white pages over it. I decide against that, because `paintEvent` returns early when the view shows no report, and an empty viewport would then turn grey as well. Leaving the palette alone and filling only the visible region outside the pages confines the change to reports.

The order of painting matters too. I fill the grey before the model draws, not after. If a report ever draws something past the eight inches, it still appears, now on the grey, where it is plain that it lies off the paper. Filling afterwards would hide it, and the screen would lose something that it shows today.

Filling first has a cost, since drawing can paginate and change `pageCount`. In that case the grey has been laid out for the old count. The present code already compares the count after drawing and calls `updateScrollBars`. I extend that branch with `viewport()->update()`, which schedules one more paint. The next paint starts from the new count, so as long as the report paginates the same way again, it finds no difference and the repainting ends there. Calling `paginate` up front would avoid the extra paint, but it would probably lay out the report twice on every paint.

The page numbers beside the pages go on the grey only, so they do not cover the page itself. If the text does not fit to the right of the page, `drawPageNumbers` returns without drawing it. Each number stays at the top of the window while its page is scrolled through, and it stops short of the page's end, so it cannot run into the number of the next page. The painter's font has probably been changed by the model's drawing, so I set it back to the widget's own font first.

The program's report window is at most 8.3 inches wide by default, so there is often no room for those numbers. That is why dragging the vertical scroll bar also shows a tool tip with the visible pages. I connect to `sliderMoved`, which Qt emits only while the user holds the slider. Qt emits it before the bar's value follows, so the lambda uses the row that the signal carries and not `value()`. The tip is hidden on `sliderReleased`. The text consists of numbers alone, so it needs no translation.

Take three pages at 96 dpi in a viewport 1000 pixels wide and 700 high, scrolled to row 856. A page is 768 pixels wide and 1056 high. Today the 232 columns to the right of the page are white like the paper, and the only hint of a page is the dashed line at row 1056. With the change those columns are grey and carry "1 / 3" and "2 / 3". Dragging the slider to the same row shows "1-2 / 3", because rows 856 to 1555 touch the first two pages.

From row 856, Control with Page Down now sets the bar to 1056, the top of the second page, where today it makes the plain Page Down step. From row 1500, Control with Page Up first goes to 1056, the top of the current page, and pressing it again goes to 0. `topBefore` gets this by asking for the page of row `y - 1`, so a position exactly on a page top counts as belonging to the page above.

The ends need care. On the last page, a plain "next page, but no further than the last" would jump backwards: from row 2200 it would give 2112. `topAfter` therefore returns the row unchanged when there is no later page. At row 0, `pageAt(-1)` yields page 0, so Page Up stays at the top. If the window is so tall that a page top lies beyond the bar's range, `setValue` clamps it to the maximum, which is the sensible place to stop. I also treat a page count below 1 as one page, so that the clamp in `pageAt` always has a valid range.

Plain keys are not touched, since the new branch requires both the Control modifier and one of the two page keys, and it applies only while a report is shown. The dashed lines keep their positions: `pages.top(p)` is the same product as `p * band`, and the loop still draws none after the last page. The scroll ranges still come from `updateScrollBars`, which I do not change.

A test should pin down the key behaviour first, as it is the easiest to drive: from a position inside the first page, Control with Page Down puts the bar at 11 times `screenDpiY`; from inside the second page, Control with Page Up returns there, and a second press reaches 0; on the last page, Control with Page Down leaves the value alone. A grab of a viewport wider than the page should then show white just inside the right page edge and grey in the columns beyond it. Finally, a view that shows no report should still grab as plain white.

@@ -1,15 +1,23 @@
 /*
  * Displays the report view in a scroll area. The model draws its whole tall picture at screen
  * resolution, and this class shifts it by the scroll bar values, sizes the bars from the model's
- * scroll sizes and adds page-break lines. Keys go through the model's keyScroll to move the bars.
+ * scroll sizes and adds page-break lines, the grey outside the pages and the page numbers on it.
+ * Control with Page Up or Page Down goes from page to page; other keys go through the model's
+ * keyScroll to move the bars. Dragging the vertical bar shows which pages are in view.
  * Escape and popup-menu choices go out through the command callback.
  */
 #include "platform/qt/QtReportView.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "platform/qt/QtCanvas.h"
 #include "reports/ReportView.h"
@@ -18,6 +26,52 @@
 namespace orvek {
 
 namespace {
+// The pages of the shown report as they lie in the drawing, in screen pixels: one below the other,
+// each 8 x 11 inches. Pages are counted from 0.
+struct PageStack {
+    int width;
+    int band; // from the top of one page to the top of the next
+    int count;
+
+    explicit PageStack(const COvView& view)
+        : width(8 * view.screenDpiX), band(11 * view.screenDpiY), count(std::max(1, view.pageCount)) {}
+
+    int top(int page) const { return page * band; }
+    QRect area() const { return QRect(0, 0, width, count * band); }
+    // The page of row y; rows outside the drawing count as the first or the last page.
+    int pageAt(int y) const { return std::clamp(y / band, 0, count - 1); }
+    // The nearest page top above row y, or 0 when there is none.
+    int topBefore(int y) const { return top(pageAt(y - 1)); }
+    // The nearest page top below row y, or y itself on the last page.
+    int topAfter(int y) const {
+        const int next = pageAt(y) + 1;
+        return next < count ? top(next) : y;
+    }
+};
+
+// "2 / 3", or "1-2 / 3" when the rows from `top` to `bottom` touch more than one page.
+QString pageText(const PageStack& pages, int top, int bottom) {
+    const int first = pages.pageAt(top) + 1;
+    const int last = pages.pageAt(bottom) + 1;
+    if (first == last) return QStringLiteral("%1 / %2").arg(first).arg(pages.count);
+    return QStringLiteral("%1-%2 / %3").arg(first).arg(last).arg(pages.count);
+}
+
+// Writes the number of each visible page to the right of it, if the window has room there.
+void drawPageNumbers(QPainter& painter, const PageStack& pages, const QRect& visible) {
+    constexpr int gap = 6;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int x = pages.width + gap;
+    for (int p = pages.pageAt(visible.top()); p <= pages.pageAt(visible.bottom()); ++p) {
+        const QString text = pageText(pages, pages.top(p), pages.top(p));
+        if (x + metrics.horizontalAdvance(text) > visible.right()) return;
+        // The number stays at the top of the window while its page scrolls by, but not past its end.
+        const int y = std::min(std::max(pages.top(p), visible.top()) + gap,
+                               pages.top(p + 1) - metrics.height() - gap);
+        painter.drawText(x, y + metrics.ascent(), text);
+    }
+}
+
 Key keyOf(int qtKey) {
     switch (qtKey) {
     case Qt::Key_PageUp:
@@ -55,6 +109,14 @@
     // breaks from the same values.
     view_.screenDpiX = logicalDpiX();
     view_.screenDpiY = logicalDpiY();
+    // sliderMoved comes only while the user drags, and before the bar takes the new value, so the
+    // pages are found from the row it carries.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int y) {
+        if (!view_.showsReport()) return;
+        const QString text = pageText(PageStack(view_), y, y + viewport()->height() - 1);
+        QToolTip::showText(QCursor::pos(), text, verticalScrollBar());
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void QtReportView::refresh() {
@@ -82,28 +144,48 @@
 void QtReportView::paintEvent(QPaintEvent*) {
     if (!view_.showsReport()) return;
     QPainter painter(viewport());
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    // Drawing can paginate and change pageCount, so the count is compared after drawing and the
-    // scroll bars are resized when it moved.
+    const QRect visible(horizontalScrollBar()->value(), verticalScrollBar()->value(), viewport()->width(),
+                        viewport()->height());
+    painter.translate(-visible.topLeft());
+    // The grey goes under the drawing, so that anything drawn past a page's edge still shows.
+    const QRegion outside = QRegion(visible).subtracted(PageStack(view_).area());
+    for (const QRect& r : outside) painter.fillRect(r, QColor(208, 208, 208));
+    // Drawing can paginate and change pageCount, so the count is compared after drawing; when it
+    // moved, the scroll bars are resized and the view is painted again.
     const int before = view_.pageCount;
     {
         QtCanvas canvas(painter);
         view_.draw(canvas, ReportDevice::Screen);
     }
-    // Where one page ends and the next begins.
-    const int band = 11 * view_.screenDpiY;
-    const int width = 8 * view_.screenDpiX;
+    // Where one page ends and the next begins, with the count as the drawing left it.
+    const PageStack pages(view_);
     painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
-    // At 96 dpi band is 1056 and width 768, so three pages get lines at y 1056 and 2112, with none
-    // after the last page.
-    for (int p = 1; p < view_.pageCount; ++p) painter.drawLine(0, p * band, width, p * band);
-    if (view_.pageCount != before) updateScrollBars();
+    // At 96 dpi a page is 1056 high and 768 wide, so three pages get lines at y 1056 and 2112, with
+    // none after the last page.
+    for (int p = 1; p < pages.count; ++p) painter.drawLine(0, pages.top(p), pages.width, pages.top(p));
+    painter.setFont(font());
+    painter.setPen(QColor(96, 96, 96));
+    drawPageNumbers(painter, pages, visible);
+    if (view_.pageCount != before) {
+        updateScrollBars();
+        viewport()->update();
+    }
 }
 
 void QtReportView::keyPressEvent(QKeyEvent* event) {
     const Key key = keyOf(event->key());
     if (key == Key::Escape) {
         command_(cmd::mainMenu);
+        return;
+    }
+    // With Control the page keys go to the top of a page of the report; the bar keeps the row
+    // within its range.
+    const bool pageKey = key == Key::PageUp || key == Key::PageDown;
+    if (pageKey && event->modifiers().testFlag(Qt::ControlModifier) && view_.showsReport()) {
+        const PageStack pages(view_);
+        QScrollBar* bar = verticalScrollBar();
+        const int y = bar->value();
+        bar->setValue(key == Key::PageUp ? pages.topBefore(y) : pages.topAfter(y));
         return;
     }
     // keyScroll gives one unit and a direction per axis; Jump goes to the start for a negative
